The chat rate checks follow one flood closely but say little about what comes after it. They do not show that a long silence saves up no more than the burst. Nor do they show that the sender stays untold when the bucket was not quite full again, or that a new connection in a flooder's seat is told of its own flood. Costs between two and ten tokens are hardly checked, and at the server neither is the price of a pasted page. Please cover these cases, because a mistake there would either let floods through or leave senders wondering where their lines went.

The bucket in `ChatRate` makes two decisions: whether a line passes, and whether its sender is told about a drop. The present checks pin both well for the first flood. They are thinner on the time after it, when the bucket refills, when the next flood counts as new, and when a seat passes to another connection. I want to pin that part with the program as it stands, so each expectation has to follow from the declared rules or from checks that already hold.

The first gap is the upper limit of the refill. In the step table the bucket is empty at 3000 ms, and the next line comes at 13000 ms. Those are exactly 10000 ms, which at `refillMs` of 1000 is exactly the ten tokens of `burst`. A bucket that kept collecting past its capacity would therefore give the same verdicts, because the table never waits longer than a full refill takes.

A wait that is much longer closes this gap. Suppose 999 ms of credit are left at 22999 ms and the next line comes at 90000 ms. With the limit, the bucket holds 10000 ms of credit. A short line and a line of nine times 8192 bytes empty it, and the next short line gets `dropAndTell`. Without the limit there would be 68000 ms of credit, and that last line would pass. The two behaviours now differ in a visible verdict.

The second gap is the moment at which a flood counts as over. The rule is that the sender is told again only after its bucket has filled. The present rows show a drop without telling at 3000 ms and a telling one after the full refill at 13000 ms, but nothing in between. A version that forgot the notice at half a bucket would satisfy both rows.

So I add a refill that stops one millisecond short. The bucket is empty at 13000 ms, and at 22999 ms it holds 9999 ms of credit. A short line leaves 8999 and a line costing eight tokens leaves 999, so the following short line is dropped. The verdict has to be `drop` and not `dropAndTell`, since the bucket was never full in between. This is the tightest place to put the boundary, because the existing row at 13000 ms already holds the other side of it.

The third gap is the price of a line. The direct checks of `cost` cover 0, 8192 and 8193 bytes and then only an upper bound for `ReceiveQueue::maxPending`. A price that went wrong from the third token on could slip past them, though the row costing nine tokens would catch some such mistakes. I check each multiple of `bytesPerToken` from two to nine, together with the byte after it. For example, 16384 bytes cost 2 and 16385 cost 3.

The loop stops below `burst`, so the highest price it asks for is ten, that of nine full units plus one byte. Beyond that a line could not be paid for by any bucket, and the price would have no practical meaning. The largest message the queue takes is 65536 bytes, so I also state its price as exactly 8. The existing bound against `burst` stays, because it expresses the requirement while the exact number expresses the arithmetic.

Next comes `reset`. Its declaration promises a full bucket and nothing told, but no bucket check calls it on a bucket that has already been used. I run the same short flood twice on one object, from 0 ms and then from 7000 ms. The first round spends its last token at 1000 ms, so without a working `reset` the bucket would hold only six tokens at 7000 ms, and the seventh line would fail. The telling drop after the tenth line shows that the earlier notice is forgotten as well.

The same promise matters at the server, where a seat outlives its connections. The present check shows that a newcomer in a flooder's seat may send a whole burst and receives no notice for it. It does not let the newcomer go too far itself. If the server refilled the bucket but kept the record of the notice, the newcomer's lines would vanish without a word. Three more lines after the burst must reach nobody and bring exactly one notice. I also state the premise that the previous holder was told once; otherwise the case could pass for the wrong reason.

For the server's side of a second flood I continue the existing scenario instead of building another one. At that point seat 2 has 500 ms of credit left at 1500 ms. Moving the clock by nine refill intervals gives 9500 ms, so of ten lines nine pass, the tenth is dropped, and no notice may arrive. Moving it by ten more intervals fills the bucket, and twelve lines then give ten at the table and one notice. The clock of `Harness` moves only when a test moves it, so nothing here depends on real time.

A long line also needs a check that goes through the server, since `cost` being right does not prove that the server hands over the message's length. A chat text of 60000 bytes costs eight tokens, whether or not the few bytes of the command around it are counted. The first such line is queued and the second brings the notice. Of five short lines after that, two are queued, because two tokens are left. With a flat price of one token, both long lines and all five short ones would wait in the queue.

I look at `waitingMessages` for this and not at the relayed long text, because the admission decision is made on arrival. After dispatching I count only the short lines at the other seat. That keeps the case independent of how the server lays out a very long relay, which is not its subject.

Finally, two peers may flood at the same time, one with lines and one only with sounds. Each must get its own burst through to the table and its own single notice, and seat 1 must see neither notice. The present scenario has one flooder, whose sounds come only after its bucket is already empty, so a flood made of sounds alone is not exercised there.

Several of these cases send a number of identical short lines and handle each one, so a small helper next to `count` keeps them readable. I leave the socket scenario with the slow reader alone, because it measures backlog in real time and would make a poor place for exact token counts. A timing boundary of one millisecond belongs with the scripted clock.

@@ -25,6 +25,12 @@
     for (const QByteArray& message : messages)
         n += message.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Sends short chat lines from the seat, each handled before the next.
+void sendLines(Harness& h, int seat, int lines) {
+    for (int i = 0; i < lines; ++i)
+        h.send(seat, cmd::chat_(seat, "spam", "clBlack"));
 }
 
 } // namespace
@@ -59,6 +65,12 @@
         {13000, 20, V::pass, "quiet until full"},
         {13000, 9 * 8192, V::pass, "costs 9"},
         {13000, 20, V::dropAndTell, "a new flood is told again"},
+        {22999, 20, V::pass, "a millisecond short of full"},
+        {22999, 8 * 8192, V::pass, "costs 8"},
+        {22999, 20, V::drop, "never full in between: still the same flood"},
+        {90000, 20, V::pass, "quiet for much longer than a refill takes"},
+        {90000, 9 * 8192, V::pass, "costs 9"},
+        {90000, 20, V::dropAndTell, "a long quiet saves up no more than the burst"},
     };
     ChatRate rate;
     rate.reset(0);
@@ -70,6 +82,12 @@
     EXPECT_EQ(ChatRate::cost(0), 1);
     EXPECT_EQ(ChatRate::cost(8192), 1);
     EXPECT_EQ(ChatRate::cost(8193), 2);
+    for (int tokens = 2; tokens < ChatRate::burst; ++tokens) {
+        const qsizetype bytes = qsizetype(tokens) * ChatRate::bytesPerToken;
+        EXPECT_EQ(ChatRate::cost(bytes), tokens) << bytes << " bytes";
+        EXPECT_EQ(ChatRate::cost(bytes + 1), tokens + 1) << bytes + 1 << " bytes";
+    }
+    EXPECT_EQ(ChatRate::cost(ReceiveQueue::maxPending), 8);
     EXPECT_LE(ChatRate::cost(ReceiveQueue::maxPending), ChatRate::burst);
     ChatRate rate;
     rate.reset(100);
@@ -78,6 +96,21 @@
     EXPECT_EQ(rate.take(50, ReceiveQueue::maxPending), V::drop)
         << "a clock going back refills nothing";
     EXPECT_EQ(rate.take(50, 10), V::pass) << "what is left still pays for a short line";
+}
+
+// The second round starts before the bucket could have refilled by itself.
+TEST(ChatRate, ResetFillsTheBucketAndForgetsThatTheSenderWasTold) {
+    ChatRate rate;
+    for (const qint64 start : {qint64(0), qint64(7000)}) {
+        rate.reset(start);
+        for (int i = 1; i <= ChatRate::burst; ++i)
+            EXPECT_EQ(rate.take(start, 20), V::pass) << "line " << i << " after " << start;
+        EXPECT_EQ(rate.take(start, 20), V::dropAndTell) << "reset at " << start;
+        const qint64 refilled = start + ChatRate::refillMs;
+        EXPECT_EQ(rate.take(refilled - 1, 20), V::drop) << "reset at " << start;
+        EXPECT_EQ(rate.take(refilled, 20), V::pass) << "reset at " << start;
+        EXPECT_EQ(rate.take(refilled, 20), V::drop) << "reset at " << start;
+    }
 }
 
 // A peer repeating chat lines at full speed: the table gets the burst and
@@ -117,6 +150,20 @@
     for (int i = 0; i < 30; ++i)
         h.send(2, cmd::justwatch_(2, 2));
     EXPECT_EQ(h.take(1).size(), 30);
+
+    // A pause too short to fill the bucket leaves it the same flood: half a
+    // token was left, so nine lines pass and the tenth is dropped untold.
+    h.clearLogs();
+    h.nowMs += 9 * ChatRate::refillMs;
+    sendLines(h, 2, 10);
+    EXPECT_EQ(count(h.take(1), "CMD_chat+2+"), 9);
+    EXPECT_EQ(count(h.take(2), notice), 0);
+
+    // Once the bucket has been full, the next flood is told, once again.
+    h.nowMs += ChatRate::burst * ChatRate::refillMs;
+    sendLines(h, 2, ChatRate::burst + 2);
+    EXPECT_EQ(count(h.take(1), "CMD_chat+2+"), ChatRate::burst);
+    EXPECT_EQ(count(h.take(2), notice), 1);
 }
 
 TEST(ChatFlood, ANewConnectionInAFloodersSeatStartsWithAFullBucket) {
@@ -124,6 +171,7 @@
     h.seatPlayers(2);
     for (int i = 0; i < 12; ++i)
         h.send(2, cmd::chat_(2, "spam", "clBlack"));
+    ASSERT_EQ(count(h.take(2), notice), 1) << "the seat's first connection was told";
     h.server.connectionClosed(2);
     ASSERT_EQ(h.connect(), 2);
     h.login(2, "Bo");
@@ -132,6 +180,49 @@
         h.send(2, cmd::chat_(2, "hi", "clBlack"));
     EXPECT_EQ(h.take(1).size(), ChatRate::burst);
     EXPECT_FALSE(h.take(2).contains(notice));
+
+    // That the connection before it was told does not count for this one.
+    sendLines(h, 2, 3);
+    EXPECT_TRUE(h.take(1).isEmpty());
+    EXPECT_EQ(h.take(2), QByteArrayList({notice}));
+}
+
+// The server charges a line by its length: a long one takes eight of the ten
+// tokens, so a second one is dropped while two short ones still pass.
+TEST(ChatFlood, ALongLineLeavesRoomForFewerOthers) {
+    Harness h;
+    h.seatPlayers(2);
+    const QByteArray page = cmd::frame(cmd::chat_(2, QByteArray(60000, 'F'), "clBlack"));
+    const QByteArray word = cmd::frame(cmd::chat_(2, "hi", "clBlack"));
+    h.server.feed(2, page);
+    EXPECT_EQ(h.server.waitingMessages(), 1);
+    EXPECT_TRUE(h.take(2).isEmpty());
+    h.server.feed(2, page);
+    EXPECT_EQ(h.server.waitingMessages(), 1) << "the second page was not dropped";
+    EXPECT_EQ(h.take(2), QByteArrayList({notice}));
+    for (int i = 0; i < 5; ++i)
+        h.server.feed(2, word);
+    EXPECT_EQ(h.server.waitingMessages(), 3) << "two tokens pay for two short lines";
+    EXPECT_TRUE(h.take(2).isEmpty()) << "told already";
+    h.dispatch();
+    EXPECT_EQ(count(h.take(1), "CMD_chat+2+B chats: hi|clBlack"), 2);
+}
+
+// Two peers flooding side by side, one with lines and one with sounds only:
+// each gets its own burst through and its own notice, the table gets neither.
+TEST(ChatFlood, TwoFloodersAreEachToldOnceAndTheTableIsNot) {
+    Harness h;
+    h.seatPlayers(3);
+    for (int i = 0; i < ChatRate::burst + 3; ++i) {
+        sendLines(h, 2, 1);
+        h.send(3, cmd::playasound_(3, 4));
+    }
+    const QByteArrayList table = h.take(1);
+    EXPECT_EQ(count(table, "CMD_chat+2+"), ChatRate::burst);
+    EXPECT_EQ(count(table, "CMD_playasound+3+"), ChatRate::burst);
+    EXPECT_EQ(count(table, notice), 0);
+    EXPECT_EQ(count(h.take(2), notice), 1);
+    EXPECT_EQ(count(h.take(3), notice), 1);
 }
 
 // A player on a slow link (160 KiB/s) beside a peer that sends long chat
